When the copy tests in `InflateCopies` fail, their messages say too little to act on. `EveryDistanceAndLengthAsZlibHasThem` gives a bare byte offset into megabytes of output. If the output size is wrong, it stops at once without saying where the output went wrong or trying the remaining ways of running the decoder. `BeforeTheFirstByteAreZeros` only says that two vectors are not equal.

A mismatch should report both sizes, the first wrong, missing or extra byte, and the length and distance of the copy that a wrong or missing byte belongs to. A size mismatch should not end the test. What counts as correct output must stay the same.

These tests exist to find a copy that the inflater gets wrong, and a copy is identified by its length and distance. The present messages never mention either. The first test compares sizes with `ASSERT_EQ`, then scans for `first` and prints it as a byte offset. The second test evaluates `out == expected` inside `EXPECT_TRUE`, so a failure prints a false boolean and the run number.

An offset is hard to use because the stream does not have a regular layout. `CopyStream` writes 400 literals, then the copies with growing lengths, and one more literal after every seventh copy. To turn an offset into a length and a distance, someone has to replay that loop by hand. The information is available while the stream is being written, so that is the natural moment to keep it.

The size check has a second problem. `ASSERT_EQ` is fatal, so a run that ends early never reaches the scan, and the remaining combinations of piece sizes and paths are not tried. Whether only one path fails or all of them do is often the first thing I want to know. An early end is also a likely result of a decoding failure, so this is the case where the message matters most.

I therefore record each copy's start in the output together with its length and distance in a small `CopyAt` struct. `CopyStream` fills a vector of these, and the second test does the same from the size of its `model`, less the 32768 zeros that stand for the history. Both tests then compare through one helper, `SameBytes`, which returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the call sites stay at one line each.

I considered computing the copy from the offset by repeating the loop's arithmetic in the message code. That would put the schedule in two places, and a later change to one of them would make the messages quietly wrong. Recording costs one small entry for each of the 76800 copies, which is little beside an output of about ten million bytes. It also works for the second test, whose streams follow no such schedule.

Take a wrong byte at offset 405 in the first test. Today the message says "first difference at byte 405" and nothing more about its origin. The first copy starts at 400 with length 3 and the second at 403 with length 4, both from distance 1. The new message adds the wrong and the right value and says that this is byte 2 of the copy of length 4 from distance 1. If the output instead stops after 405 good bytes, today's test reports 405 against 10033771 and ends. The new one names that same byte as the first missing one and continues with the next run.

For the second test, take five literals followed by a copy of length 50 from distance 100. Every byte of that copy lies before the stream's start, so zeros are expected. If the decoder gives 171 at offset 5, the present message only says that the comparison is false in run 0 or 1. The new one says 171 instead of 0, at byte 0 of the copy of length 50 from distance 100. That points straight at the zero-filling rule.

The lookup has a few boundaries to respect. An offset before the first recorded start belongs to a leading literal, and an offset past the end of the preceding copy belongs to a literal after it. An output that is too long but right as far as the expected bytes go has no expected byte to attribute, so `SameBytes` reports the count of extra bytes and does not look up a copy. The byte values are cast to `int`, because streaming a `uint8_t` would print a character.

The recorded starts are only useful if they are right, so the first test should pin them down. The number of copies is 300 times 256, which leaves a remainder of 3 when divided by 7. No literal follows the last copy, and its end must therefore equal the size of zlib's output. I assert that before any of the runs, so a mistake in the bookkeeping shows up as itself and not as a misleading message later.

The strength of the checks does not drop. `SameBytes` succeeds only when the two vectors are equal, which covers both the size comparison and the byte comparison it replaces. Taking the count for the seventh-copy rule from the size of the record gives the same literals in the same places, and the random generator is called in the same order, so the stream is unchanged. The vector passed to `CopyStream` has to be empty for that, and its comment says so.

@@ -10,9 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/heap.h"
@@ -51,10 +53,49 @@
     w.Put(distance - kDistBase[d], kDistExtra[d]);
 }
 
+// One copy of a stream, and the index in the output of its first byte.
+struct CopyAt {
+    size_t start;
+    uint32_t length, distance;
+};
+
+// What gives byte `at` of the output, in words; `copies` in stream order.
+std::string SourceOfByte(const std::vector<CopyAt> &copies, size_t at) {
+    const auto after = std::upper_bound(copies.begin(), copies.end(), at,
+                                        [](size_t pos, const CopyAt &c) { return pos < c.start; });
+    if (after == copies.begin()) return "a literal before the first copy";
+    const CopyAt &copy = *(after - 1);
+    const std::string name = "the copy of length " + std::to_string(copy.length) + " from distance " +
+                             std::to_string(copy.distance);
+    if (at - copy.start >= copy.length) return "a literal after " + name;
+    return "byte " + std::to_string(at - copy.start) + " of " + name;
+}
+
+// Whether the output is the expected one; if not, the message says where
+// it first goes wrong and which copy or literal should have given that byte.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected,
+                                   const std::vector<CopyAt> &copies) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0;
+    while (first < common && got[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << expected.size() << " are expected; ";
+    if (first < common)
+        failure << "first difference at byte " << first << ", " << static_cast<int>(got[first]) << " instead of "
+                << static_cast<int>(expected[first]) << ": " << SourceOfByte(copies, first);
+    else if (first < expected.size())
+        failure << "all as expected, the first one missing is " << SourceOfByte(copies, first);
+    else
+        failure << "the expected ones, then " << got.size() - first << " more";
+    return failure;
+}
+
 // A zlib header, one final fixed block: 400 random literals, then every
 // (distance, length) pair, a random literal after every seventh copy so
-// that the copies fall at every alignment; no Adler-32.
-std::vector<uint8_t> CopyStream() {
+// that the copies fall at every alignment; no Adler-32. The copies are
+// noted in `copies`, which is empty at the call.
+std::vector<uint8_t> CopyStream(std::vector<CopyAt> *copies) {
     std::mt19937 rng(300);
     BitWriter w;
     w.Byte(0x78);
@@ -62,11 +103,16 @@
     w.Put(1, 1);  // BFINAL
     w.Put(1, 2);  // fixed codes
     for (int i = 0; i < 400; ++i) PutFixedSymbol(w, rng() % 256);
-    uint32_t copies = 0;
+    size_t at = 400;  // bytes of output so far
     for (uint32_t distance = 1; distance <= 300; ++distance)
         for (uint32_t length = 3; length <= 258; ++length) {
             PutMatch(w, length, distance);
-            if (++copies % 7 == 0) PutFixedSymbol(w, rng() % 256);
+            copies->push_back({at, length, distance});
+            at += length;
+            if (copies->size() % 7 == 0) {
+                PutFixedSymbol(w, rng() % 256);
+                ++at;
+            }
         }
     PutFixedSymbol(w, 256);
     return w.Done();
@@ -92,9 +138,12 @@
 }
 
 TEST(InflateCopies, EveryDistanceAndLengthAsZlibHasThem) {
-    const std::vector<uint8_t> stream = CopyStream();
+    std::vector<CopyAt> copies;
+    const std::vector<uint8_t> stream = CopyStream(&copies);
     const std::vector<uint8_t> expected = ZlibRawInflate(stream);
     ASSERT_GT(expected.size(), size_t{9000000});
+    // No literal follows the last copy: the places noted fit zlib's output.
+    ASSERT_EQ(copies.back().start + copies.back().length, expected.size());
     struct Pieces {
         uint32_t in, out;  // bytes of input and of output space (or taken) per call
         bool fast;
@@ -118,10 +167,7 @@
         way.direct = p.direct;
         InflateRun run = RunInflate(stream, Fixed(p.in), Fixed(p.out), way);
         EXPECT_EQ(run.result, kInflateDone);
-        ASSERT_EQ(run.out.size(), expected.size());
-        size_t first = 0;
-        while (first < expected.size() && run.out[first] == expected[first]) ++first;
-        EXPECT_EQ(first, expected.size()) << "first difference at byte " << first;
+        EXPECT_TRUE(SameBytes(run.out, expected, copies));
     }
 }
 
@@ -150,6 +196,7 @@
         w.Put(1, 1);
         w.Put(1, 2);
         std::vector<uint8_t> model(32768, 0);  // the history before the stream: zeros
+        std::vector<CopyAt> copies;
         for (const Op &op : streams[k]) {
             for (uint32_t i = 0; i < op.literals; ++i) {
                 const uint8_t b = static_cast<uint8_t>(rng());
@@ -157,6 +204,7 @@
                 model.push_back(b);
             }
             PutMatch(w, op.length, op.distance);
+            copies.push_back({model.size() - 32768, op.length, op.distance});
             for (uint32_t i = 0; i < op.length; ++i) model.push_back(model[model.size() - op.distance]);
         }
         PutFixedSymbol(w, 256);
@@ -179,7 +227,7 @@
                 InflateSetOutput(s, out.data(), static_cast<int32_t>(out.size()));
                 EXPECT_EQ(Inflate(s), kInflateDone);
                 out.resize(static_cast<size_t>(InflateOutputNext(s) - out.data()));
-                EXPECT_TRUE(out == expected) << "run " << again;
+                EXPECT_TRUE(SameBytes(out, expected, copies)) << "run " << again;
                 InflateStateReset(s);
             }
             InflateRelease(s);
